A scene node's animator list is fragile once it is in use. RemoveAnimator looks up relative animator paths from whatever the current working object is, not from the node, and any entry it cannot resolve ends the program, so a broken entry cannot be removed. An animator that removes itself or another one from the node while running makes InvokeAnimators skip entries or read past the end. Removal should work from any working object and accept broken entries by the last name in their path. Removals during a run should leave the remaining animators running once each.

The animator list stores paths, and an object is only looked up when an entry is first needed. That lookup goes through the kernel server and starts at the current working object. InvokeAnimators prepares for this by pushing the node as the working object before its loop. RemoveAnimator calls the same ResolveAnimator without pushing anything, so the same path can mean two different objects depending on which method reaches it first.

Take a node `/scene/hero` with the entry `anim`, whose object is `/scene/hero/anim`, and a caller whose working object is the root. InvokeAnimators finds the right object. RemoveAnimator("anim") on a fresh node looks up `anim` from the root, finds nothing, and stops the program with "nAutoRef: no target object 'anim'!". If the script command happens to run with the node selected, the same call works, which makes the failure look random to whoever writes the script.

A quieter variant is worse. If the root has an unrelated child called `anim`, the lookup succeeds with that object, and ResolveAnimator stores it in `entry.ref`. When the call was meant to remove some other entry, this one stays in the list with the wrong target cached. The next InvokeAnimators trusts the cached reference, and then it either runs a foreign animator or fails because the object is no animator.

The second weakness is that RemoveAnimator resolves each entry it passes, and an unresolvable entry is fatal even when it is not the one being removed. A node with a typo in one path therefore cannot be repaired through the very method meant for changing the list. Being fatal makes sense when an animator has to run, because there is nothing to run. It makes no sense when the entry is about to be thrown away or is merely in front of the one that is.

The third weakness is in the loop of InvokeAnimators. It reads the size once into `num` and counts `i` up to it, yet each animator receives the node itself and can call the public RemoveAnimator on it. With entries `a`, `b` and `c` of the same type, where `a` removes itself, the list becomes `b`, `c` after the first step. Index 1 is now `c`, so `b` is skipped, and index 2 is outside the list, where the array's index assertion fails.

For the lookup I put the working object into a small scope class, CwdScope, which pushes on construction and pops on destruction. Both RemoveAnimator and InvokeAnimators use it, so both resolve from the node. I considered pushing inside ResolveAnimator instead, but InvokeAnimators also keeps the node as the working object while Animate runs, and an animator may probably rely on that. Keeping the scope in the two callers preserves this and avoids pushing once per entry.

To separate finding from failing, I move the lookup and the caching of the reference into a file-local FindTarget that answers null when the path is empty or names nothing. ResolveAnimator becomes that call plus the existing fatal error with the same message text. InvokeAnimators still goes through ResolveAnimator, so a missing animator is as fatal there as it is today.

RemoveAnimator uses FindTarget directly. An entry with an object is compared by the object's name, as before. An entry without one is compared by the text after the last `/` of its path, which is the name the object would have. So with the entries `missing/walk` and `run`, where only `run` exists, RemoveAnimator("run") now passes over the first entry and erases the second, while RemoveAnimator("walk") erases the broken one. Today both calls end the program at the first entry.

I could have compared path tails for all entries and dropped the lookup altogether. That would change results for paths such as `..`, where the object's name and the end of the path differ, and callers rightly pass the object's name today. The tail is therefore only a fallback for entries that have no object to ask. nString has a FileNamePart, but it also splits at backslashes and colons, which are not separators I want to assume in an object path, so a plain search for the last slash is more exact.

For the running loop, the obvious alternatives are weaker. Testing the live size on each step avoids the assertion but still skips `b` in the example above. Copying the list before the loop gives correct order, but it allocates and copies strings on a path that runs for each instance in each frame, and it would still run an animator that an earlier one has just removed.

Instead, InvokeAnimators describes its progress in an AnimatorPass on the stack: the node, the index of the next entry and the end of the range. Passes are chained through a thread-local pointer, and RemoveAnimator tells the chain which index it erased. An index below the next one moves the next one down, and an index below the end moves the end down. In the example the pass stands at next 1 and end 3 when `a` runs; after the removal it is at next 0 and end 2, so `b` and `c` follow once each. If `a` removes `c` instead, only the end shrinks and `c` never runs.

The chain matters because an animator may call InvokeAnimators again on the same node, or on another one. Each pass on the affected node needs its own correction, and passes on other nodes must be left alone, hence the comparison with the stored node. Since the pass is a stack object, it unlinks itself when the method returns. The pointer is thread-local so that passes in different threads do not get mixed up; changing one node's list from two threads at once remains as unsupported as the plain array makes it.

Additions during a pass keep their current meaning. The present loop fixes its count before it starts, so an appended entry waits for the next call, and the pass does the same because its end is set from that same count. Appending may also move the array's storage, which is why nothing of `entry` may be read after Animate returns. Nodes without animators still return before the context assertion, and no pass or scope is set up for them.

A test should pin down removal with a working object other than the node, including the case where that object has a child of the same name, followed by an invocation that reaches the right animator. It should remove a broken entry by its last path name and remove a good entry that stands behind a broken one. For the loop, three counting animators are enough: one removes itself, then an earlier one, then a later one, and the counts show that the survivors run once and a removed later one does not run. One check should also confirm that invoking an unresolvable path is still fatal.

@@ -12,8 +12,9 @@
 // Base class of every node in a scene graph. Its capability queries answer false, and its Render
 // and Apply methods do nothing until a subclass overrides them. Lifecycle calls (context created
 // or destroyed, attach, stream declaration, preload) recurse depth-first through child objects
-// that are scene nodes and skip any other kind. Animators are stored as paths and looked up on
-// first use. Attributes are a list of name and variant pairs, read back by both name and type.
+// that are scene nodes and skip any other kind. Animators are stored as paths and looked up from
+// the node on first use; a running animator may add and remove animators of its node. Attributes
+// are a list of name and variant pairs, read back by both name and type.
 N_IMPLEMENT_CLASS_CMDS(nSceneNode, "nroot")
 
 nSceneNode::nSceneNode() :
@@ -244,12 +245,111 @@
 //  Animators
 //------------------------------------------------------------------------------
 
+namespace
+{
+
+/// Makes an object the working object for one scope, so that relative paths are looked up from it
+/// whatever the caller's working object is.
+class CwdScope
+{
+public:
+    explicit CwdScope(nRoot* obj) { nKernelServer::Instance()->PushCwd(obj); }
+    ~CwdScope() { nKernelServer::Instance()->PopCwd(); }
+
+private:
+    CwdScope(const CwdScope&) = delete;
+    CwdScope& operator=(const CwdScope&) = delete;
+};
+
+/// One run of InvokeAnimators over the animator list of a node. An animator may remove entries of
+/// the list that is being run, so the running passes of a thread are chained, innermost first, and
+/// each removal corrects the position of the passes it concerns.
+class AnimatorPass
+{
+public:
+    /// covers the first num entries of the node's list
+    AnimatorPass(const nSceneNode* n, int num) :
+        node(n),
+        next(0),
+        end(num),
+        outer(innermost)
+    {
+        innermost = this;
+    }
+    ~AnimatorPass() { innermost = this->outer; }
+
+    bool IsDone() const { return this->next >= this->end; }
+    /// the index of the next entry; the pass then stands behind that entry
+    int Step() { return this->next++; }
+
+    /// the entry at that index was erased from the owner's list
+    static void EntryErased(const nSceneNode* owner, int index)
+    {
+        for (AnimatorPass* pass = innermost; pass; pass = pass->outer)
+        {
+            if (pass->node != owner)
+            {
+                continue;
+            }
+            // The entries behind the erased one moved down by one place.
+            if (index < pass->next)
+            {
+                pass->next--;
+            }
+            if (index < pass->end)
+            {
+                pass->end--;
+            }
+        }
+    }
+
+private:
+    AnimatorPass(const AnimatorPass&) = delete;
+    AnimatorPass& operator=(const AnimatorPass&) = delete;
+
+    const nSceneNode* node;
+    int next;
+    int end;
+    AnimatorPass* outer;
+
+    static thread_local AnimatorPass* innermost;
+};
+
+thread_local AnimatorPass* AnimatorPass::innermost = nullptr;
+
+/// The object the path names, looked up from the working object and kept in the reference for
+/// later calls; null when the path is empty or names nothing.
+nRoot* FindTarget(const nString& path, nRef<nRoot>& ref)
+{
+    if (!ref.isvalid())
+    {
+        nRoot* obj = path.IsEmpty() ? nullptr : nKernelServer::Instance()->Lookup(path.Get());
+        if (!obj)
+        {
+            return nullptr;
+        }
+        ref = obj;
+    }
+    return ref.get();
+}
+
+/// the text after the last '/' of an object path, or the whole path
+const char* PathTail(const nString& path)
+{
+    const char* slash = strrchr(path.Get(), '/');
+    return slash ? slash + 1 : path.Get();
+}
+
+} // namespace
+
 void nSceneNode::AddAnimator(const char* path)
 {
     n_assert2(path, "an animator is added by its path");
     AnimatorEntry entry;
     // Only the path is stored; the object is looked up when the animator is first used.
     entry.path = path;
+    // An entry added by a running animator lies behind the end of that pass, so it first runs in
+    // the next one.
     this->animatorArray.Append(entry);
 }
 
@@ -261,34 +361,40 @@
 
 nRoot* nSceneNode::ResolveAnimator(AnimatorEntry& entry)
 {
-    if (!entry.ref.isvalid())
-    {
-        // An empty path is treated like a failed lookup, and both are fatal. After the first
-        // success, the result is cached in entry.ref, so later calls skip the lookup.
-        nRoot* obj = entry.path.IsEmpty() ? nullptr : nKernelServer::Instance()->Lookup(entry.path.Get());
-        if (!obj)
-        {
-            n_fatal_error("nAutoRef: no target object '%s'!\n",
-                          entry.path.IsEmpty() ? "NOT INITIALIZED" : entry.path.Get());
-        }
-        entry.ref = obj;
-    }
-    return entry.ref.get();
+    // The lookup starts at the working object, so the caller makes this node the working object.
+    nRoot* obj = FindTarget(entry.path, entry.ref);
+    if (!obj)
+    {
+        // An empty path is treated like a failed lookup, and both are fatal.
+        n_fatal_error("nAutoRef: no target object '%s'!\n",
+                      entry.path.IsEmpty() ? "NOT INITIALIZED" : entry.path.Get());
+    }
+    return obj;
 }
 
 void nSceneNode::RemoveAnimator(const char* name)
 {
     n_assert2(name, "an animator is removed by its object's name");
-    for (int i = 0; i < this->animatorArray.Size(); i++)
-    {
-        // Each entry is resolved while searching, so an entry that cannot be resolved is fatal
-        // even when it is not the target.
-        nRoot* obj = this->ResolveAnimator(this->animatorArray[i]);
-        // Entries are matched by the object's name, not by the stored path; only the first match
-        // is erased.
-        if (0 == strcmp(obj->GetName(), name))
+    const int num = this->animatorArray.Size();
+    if (0 == num)
+    {
+        return;
+    }
+    // Animator paths are relative to this node, whatever object the caller is working on.
+    CwdScope cwdScope(this);
+    for (int i = 0; i < num; i++)
+    {
+        AnimatorEntry& entry = this->animatorArray[i];
+        // Entries are matched by the object's name, not by the stored path. An entry without an
+        // object is matched by the name its path ends in, so broken entries can be removed and do
+        // not stand in the way of others. Only the first match is erased.
+        const nRoot* obj = FindTarget(entry.path, entry.ref);
+        const char* entryName = obj ? obj->GetName() : PathTail(entry.path);
+        if (0 == strcmp(entryName, name))
         {
             this->animatorArray.Erase(i);
+            // The caller may be an animator that this node is running right now.
+            AnimatorPass::EntryErased(this, i);
             return;
         }
     }
@@ -304,13 +410,14 @@
         return;
     }
     n_assert(renderContext);
-    nKernelServer* ks = nKernelServer::Instance();
-    // The node is pushed as the working object, so animator paths are looked up from this node
-    // during the loop.
-    ks->PushCwd(this);
-    for (int i = 0; i < num; i++)
-    {
-        AnimatorEntry& entry = this->animatorArray[i];
+    // The node is the working object during the loop, so animator paths are looked up from it.
+    CwdScope cwdScope(this);
+    // The pass holds the position in the list, because an animator may remove entries, its own
+    // included; the entries that remain still run once each.
+    AnimatorPass pass(this, num);
+    while (!pass.IsDone())
+    {
+        AnimatorEntry& entry = this->animatorArray[pass.Step()];
         nAnimator* animator = dynamic_cast<nAnimator*>(this->ResolveAnimator(entry));
         if (!animator)
         {
@@ -321,10 +428,10 @@
         // animators whose type equals that pass's type.
         if (animator->GetAnimatorType() == type)
         {
+            // The call may change the list, so the entry must not be used after it.
             animator->Animate(this, renderContext);
         }
     }
-    ks->PopCwd();
 }
 
 //------------------------------------------------------------------------------
